The design check tests exercise a point's motion only where it is easiest: the made-up results rotate about x alone, and every complex motion is in phase. A wrong sign or swapped offset for rotation about y or z, or lost phases, would go unnoticed, though bearing verdicts depend on both. Please cover rotation about each axis and about all three together, rotations a quarter period away from the translations, and the bound used without phases, including a failure that is only the bound's. Also pin the amplitude margin to the largest component, and confirm that phases leave the separation check unchanged.

The point check is the part of the design checks with the most geometry in it. It takes the translation of the centre of gravity, adds the rotation crossed with the point's offset, and compares the result with the user's limits. The tests feed it from Results, and what Results can produce decides how much of that geometry is really exercised.

At present Results produces very little of it. The six values at each frequency are x, 0, z, z / 10, 0 and 0, so the only rotation is EPOX, and both EPOY and EPOZ are zero throughout. Each motion is pushed as a complex number with a zero imaginary part. The bool parameter only decides whether the motions are present, not how they relate to each other.

Two kinds of mistake can therefore hide. If the terms for rotation about y or z had a wrong sign or took the wrong coordinate, the result would still be zero times something, and every check would pass. If the code added real parts, or added signed amplitudes and ignored the imaginary parts, it would also pass, because no imaginary part is ever different from zero.

For the phases I want Results to say which relation it makes, and a bool cannot carry three cases. An enum TPhases with None, InPhase and Quadrature reads better at the call than true or false. InPhase stays the default, so the calls that pass no argument get the same data as before. A small Motion function places a rotation's value on the imaginary axis for Quadrature and leaves the translations real. The modulus is the same either way, so the amplitudes still match the motions.

I do not want to put nonzero EPOY and EPOZ values into Results itself. Its curves feed the separation checks too, and new curves with peaks of their own would probably change the number of peaks expected there. A separate Steady function is safer: it starts from Results and overwrites all six curves with values that are constant over the frequencies. A constant curve has no peak, and interpolation returns the same constant, so only the geometry is left to judge.

The numbers for the axis test should be checkable by hand. Each translation is 5 thousandths, a rotation is 1 thousandth, and the point is at (1, 2, 3), so each coordinate leaves its own trace. For rotation about y, the cross product is (3, 0, −1) thousandths, and the amplitudes become 8, 5 and 4. For rotation about z it is (−2, 1, 0), which gives 3, 6 and 5. Swapped coordinates or a reversed sign give different numbers in both cases.

With all three rotations at once, the cross product is (1, −2, 1), so the amplitudes are 6, 3 and 6. This row matters because two rotation terms now meet in each component, and they partly cancel. I also want a negative rotation about x. It gives 5, 8 and 3, and it is one of the two rows in which y alone is the largest component.

The same rows can pin the limits. With an amplitude limit of 6.5 thousandths, the largest component is z for rotation about x, x for rotation about y, and y for rotation about z. A check that looked only at the vertical component would give the right verdict in some rows, but not in all of them. The margin is the limit minus the largest component, so I compare the limit minus the margin with that component. This form also keeps the relative tolerance of Near from being applied to a small difference of larger numbers.

For the phases, the existing edge point at y = −2 gives a good example. At 50 rad/s the vertical translation is 16e-3, and the rotation contributes a fifth of that. In phase the rotation lowers the edge to 12.8e-3, and without phases the bound is 19.2e-3. A quarter period apart, the two parts combine as the sides of a right angle, which gives about 16.3e-3. That value lies between the other two and cannot be reached by adding or subtracting magnitudes.

In quadrature the sign of the offset has no effect on the modulus, so the edges at y = −2 and y = 2 must move equally. I check both edges, at 50 rad/s and at 45 rad/s, which lies between two computed frequencies. At 45 rad/s the translation is 12e-3. The ratio of rotation to translation and their phase are the same at every frequency, so the expected value is exact whether the program interpolates before or after it combines the parts. The test therefore does not prescribe that order.

The bound deserves a verdict as well as a number. DesignChecks.hpp says that without phases a pass is sure, while a failure may be the bound's. A limit of 18e-3 shows exactly this: the edge passes with 12.8e-3 in phase and with about 16.3e-3 in quadrature, but fails with the bound of 19.2e-3. The flag upperBound must be set only in the last of these three cases. The centre of gravity has no offset, so its vertical amplitude stays 16e-3 even without phases.

Two neighbouring checks are thinner than they should be. The bearing case checks its amplitude verdict but not its velocity verdict, although 45 times 14.4e-3 is 0.648 and exceeds the limit of 0.5. The case without limits looks only at the amplitude verdict of one point. I want both verdicts there for both points, and the number of points checked first, so that the loop cannot pass on an empty list.

The separation check works on the amplitudes of the curves, so the phases should not matter to it. It is cheap to confirm this in the existing separation test by repeating the check on results without phases and on results in quadrature. The verdict, the number of peaks, and each peak's frequency and margin must agree with the in-phase case. This also guards the new parameter of Results, because a mistake there that altered the amplitudes would probably show up here.

The remaining risk lies in the sense of rotation about y and z, which the tests have not fixed so far. The motion is documented as the translation plus Θ × r with the usual right-handed product, and the existing bearing and edge cases agree with it for x, so I expect the same rule for the other two axes. Only test code is involved. The standard headers for std::max_element, std::array and std::complex should be included directly, since the tests now use them by name.

@@ -1,21 +1,38 @@
 // The design checks on results made for them: a resonance at the operating
 // speed fails the separation check with its margin, point amplitudes follow
-// the rigid-body motion and the limits, and what no verdict shows is warned.
+// the rigid-body motion about every axis, its phases and the limits, and what
+// no verdict shows is warned.
 #include "gui/model/DesignChecks.hpp"
 #include "support/TestFolder.hpp"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 using namespace terva::gui;
 
 namespace {
 
-// Ten frequencies 10 .. 100 rad/s; UOZ peaks at 50 rad/s, UOX at 80; the
-// complex motions in phase, EPOX a tenth of UOZ.
-TResultsData Results(bool phases = true) {
+// The first curves are the translations, the others the rotations.
+constexpr int kTranslations = 3;
+
+// How the rotations move against the translations: not known (amplitudes
+// alone), in phase, or a quarter of a period apart.
+enum class TPhases { None, InPhase, Quadrature };
+
+// The complex motion of the curve `k` whose modulus is that of `value`.
+std::complex<float> Motion(int k, float value, TPhases phases) {
+  const bool turned = phases == TPhases::Quadrature && k >= kTranslations;
+  return turned ? std::complex<float>(0.0f, value) : std::complex<float>(value, 0.0f);
+}
+
+// Ten frequencies 10 .. 100 rad/s; UOZ peaks at 50 rad/s, UOX at 80; EPOX a
+// tenth of UOZ, the complex motions as `phases` says.
+TResultsData Results(TPhases phases = TPhases::InPhase) {
   TResultsData d;
   const double uz[] = {1, 2, 4, 8, 16, 8, 4, 2, 1, 0.5};
   const double ux[] = {1, 1, 1, 1, 1, 1, 2, 3, 2, 1};
@@ -30,7 +47,7 @@
     const float values[] = {x, 0.0f, z, z / 10, 0.0f, 0.0f};
     for (int k = 0; k < TResultsData::kAmplitudes; ++k) {
       d.amplitude[k].push_back(values[k]);
-      if (phases) d.motion[k].push_back(std::complex<float>(values[k], 0.0f));
+      if (phases != TPhases::None) d.motion[k].push_back(Motion(k, values[k], phases));
     }
   }
   return d;
@@ -38,6 +55,32 @@
 
 // Within single precision's reach of each other.
 bool Near(double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b)); }
+
+// The same motion at every frequency, so without peaks: each translation 5
+// thousandths, the rotations about x, y and z as given in thousandths.
+TResultsData Steady(const QList<double>& rotation, TPhases phases) {
+  TResultsData d = Results(phases);
+  const size_t rows = d.responseOmega.size();
+  for (int k = 0; k < TResultsData::kAmplitudes; ++k) {
+    const double thousandths = k < kTranslations ? 5.0 : rotation[k - kTranslations];
+    const float value = static_cast<float>(thousandths * 1e-3);
+    d.amplitude[k].assign(rows, std::abs(value));
+    if (phases != TPhases::None) d.motion[k].assign(rows, Motion(k, value, phases));
+  }
+  return d;
+}
+
+// Each component against the one expected, in thousandths.
+bool NearThousandths(const std::array<double, 3>& value, const QList<double>& expected) {
+  for (int i = 0; i < 3; ++i)
+    if (!Near(value[size_t(i)], expected[i] * 1e-3)) return false;
+  return true;
+}
+
+// The components as a failure shows them.
+QString Text(const std::array<double, 3>& value) {
+  return QStringLiteral("%1, %2, %3").arg(value[0]).arg(value[1]).arg(value[2]);
+}
 
 }  // namespace
 
@@ -107,6 +150,16 @@
     for (const TResponsePeak& peak : checks.separation.peaks) worst = std::min(worst, peak.margin);
     QCOMPARE(checks.separation.verdict, pass ? TVerdict::Pass : TVerdict::Fail);
     if (!pass) QVERIFY(Near(worst, worstMargin));
+    // the curves are amplitudes: the phases change nothing here
+    for (const TPhases phases : {TPhases::None, TPhases::Quadrature}) {
+      const TSeparationCheck other = CheckDesign(Results(phases), criteria).separation;
+      QCOMPARE(other.verdict, checks.separation.verdict);
+      QCOMPARE(other.peaks.size(), checks.separation.peaks.size());
+      for (size_t i = 0; i < other.peaks.size(); ++i) {
+        QCOMPARE(other.peaks[i].omega, checks.separation.peaks[i].omega);
+        QCOMPARE(other.peaks[i].margin, checks.separation.peaks[i].margin);
+      }
+    }
   }
 
   // An unloaded direction's numerical noise (UOY at 1e-12 of UOZ, with
@@ -173,21 +226,106 @@
     QVERIFY(Near(bearing.amplitude[1], 12e-4));
     QCOMPARE(bearing.amplitudeVerdict, TVerdict::Fail);  // 14.4e-3 > 13e-3
     QVERIFY(!bearing.upperBound);
+    QVERIFY(Near(criteria.amplitudeLimit - bearing.amplitudeMargin, 14.4e-3));
+    QVERIFY(Near(bearing.velocity[1], 45.0 * 12e-4));
+    QCOMPARE(bearing.velocityVerdict, TVerdict::Fail);  // 0.648 > 0.5
     // no limits: no verdicts
     criteria.amplitudeLimit = criteria.velocityLimit = 0.0;
-    QCOMPARE(CheckDesign(Results(), criteria).points[1].amplitudeVerdict, TVerdict::NotChecked);
+    const TDesignChecks unlimited = CheckDesign(Results(), criteria);
+    QCOMPARE(unlimited.points.size(), size_t(2));
+    for (const TPointCheck& point : unlimited.points) {
+      QCOMPARE(point.amplitudeVerdict, TVerdict::NotChecked);
+      QCOMPARE(point.velocityVerdict, TVerdict::NotChecked);
+    }
+  }
+
+  void aQuarterPeriodApart_data() {
+    QTest::addColumn<double>("operating");
+    QTest::addColumn<double>("vertical");
+    QTest::newRow("at a computed frequency") << 50.0 << 16e-3;
+    QTest::newRow("between two") << 45.0 << 12e-3;
+  }
+
+  // A quarter of a period apart, translation and rotation add up as the sides
+  // of a right angle: both edges move alike.
+  void aQuarterPeriodApart() {
+    QFETCH(double, operating);
+    QFETCH(double, vertical);
+    TDesignCriteria criteria;
+    criteria.operatingOmega = operating;
+    criteria.points.push_back({QStringLiteral("Edge"), 0.0, -2.0, 0.0});
+    criteria.points.push_back({QStringLiteral("Other edge"), 0.0, 2.0, 0.0});
+    const TDesignChecks checks = CheckDesign(Results(TPhases::Quadrature), criteria);
+    QVERIFY2(checks.ok, qPrintable(checks.error));
+    QCOMPARE(checks.points.size(), size_t(3));
+    const double expected = std::hypot(vertical, 0.2 * vertical);
+    for (size_t i = 1; i < checks.points.size(); ++i) {
+      const TPointCheck& edge = checks.points[i];
+      QVERIFY2(Near(edge.amplitude[2], expected), qPrintable(Text(edge.amplitude)));
+      QVERIFY2(Near(edge.velocity[2], operating * expected), qPrintable(Text(edge.velocity)));
+      QVERIFY(!edge.upperBound);
+    }
   }
 
   // Without phases the amplitudes of U and Θ add up: a bound, said so.
   void withoutPhasesABound() {
     TDesignCriteria criteria;
     criteria.operatingOmega = 50.0;
+    criteria.amplitudeLimit = 18e-3;
     criteria.points.push_back({QStringLiteral("Edge"), 0.0, -2.0, 0.0});
-    const TDesignChecks exact = CheckDesign(Results(true), criteria);
-    const TDesignChecks bound = CheckDesign(Results(false), criteria);
+    const TDesignChecks exact = CheckDesign(Results(TPhases::InPhase), criteria);
+    const TDesignChecks turned = CheckDesign(Results(TPhases::Quadrature), criteria);
+    const TDesignChecks bound = CheckDesign(Results(TPhases::None), criteria);
     QVERIFY(Near(exact.points[1].amplitude[2], 16e-3 * 0.8));  // the rotation lowers this edge
     QVERIFY(Near(bound.points[1].amplitude[2], 16e-3 * 1.2));
     QVERIFY(bound.points[1].upperBound);
+    QVERIFY(!exact.points[1].upperBound);
+    // the failure is the bound's alone: with either phases the edge passes
+    QCOMPARE(exact.points[1].amplitudeVerdict, TVerdict::Pass);
+    QCOMPARE(turned.points[1].amplitudeVerdict, TVerdict::Pass);
+    QCOMPARE(bound.points[1].amplitudeVerdict, TVerdict::Fail);  // 19.2e-3 > 18e-3
+    // no rotation reaches the centre of gravity
+    QVERIFY(Near(bound.points[0].amplitude[2], 16e-3));
+  }
+
+  // In thousandths: the translations are 5 each, the point lies at (1, 2, 3).
+  void rotationAboutEveryAxis_data() {
+    using TList = QList<double>;
+    QTest::addColumn<TList>("rotation");
+    QTest::addColumn<TList>("amplitude");
+    QTest::addColumn<TList>("bound");
+    QTest::addColumn<bool>("pass");
+    QTest::newRow("about x") << TList{1, 0, 0} << TList{5, 2, 7} << TList{5, 8, 7} << false;
+    QTest::newRow("back about x") << TList{-1, 0, 0} << TList{5, 8, 3} << TList{5, 8, 7} << false;
+    QTest::newRow("about y") << TList{0, 1, 0} << TList{8, 5, 4} << TList{8, 5, 6} << false;
+    QTest::newRow("about z") << TList{0, 0, 1} << TList{3, 6, 5} << TList{7, 6, 5} << true;
+    QTest::newRow("about all three") << TList{1, 1, 1} << TList{6, 3, 6} << TList{10, 9, 8} << true;
+  }
+
+  // Every term of Θ × r with its sign, and the largest component, whichever
+  // it is, against the limit; without phases the terms add up.
+  void rotationAboutEveryAxis() {
+    QFETCH(QList<double>, rotation);
+    QFETCH(QList<double>, amplitude);
+    QFETCH(QList<double>, bound);
+    QFETCH(bool, pass);
+    TDesignCriteria criteria;
+    criteria.operatingOmega = 50.0;
+    criteria.amplitudeLimit = 6.5e-3;
+    criteria.points.push_back({QStringLiteral("Corner"), 1.0, 2.0, 3.0});
+    const TDesignChecks known = CheckDesign(Steady(rotation, TPhases::InPhase), criteria);
+    QVERIFY2(known.ok, qPrintable(known.error));
+    const TPointCheck& corner = known.points[1];
+    QVERIFY2(NearThousandths(corner.amplitude, amplitude), qPrintable(Text(corner.amplitude)));
+    QCOMPARE(corner.amplitudeVerdict, pass ? TVerdict::Pass : TVerdict::Fail);
+    const double largest = *std::max_element(amplitude.cbegin(), amplitude.cend()) * 1e-3;
+    QVERIFY(Near(criteria.amplitudeLimit - corner.amplitudeMargin, largest));
+    const TDesignChecks unknown = CheckDesign(Steady(rotation, TPhases::None), criteria);
+    QVERIFY2(unknown.ok, qPrintable(unknown.error));
+    const TPointCheck& bounded = unknown.points[1];
+    QVERIFY2(NearThousandths(bounded.amplitude, bound), qPrintable(Text(bounded.amplitude)));
+    QVERIFY(bounded.upperBound);
+    QCOMPARE(bounded.amplitudeVerdict, TVerdict::Fail);  // at least 7e-3 in every row
   }
 
   void warningsAndRefusals() {
